A rerank call with named params that gives its result count as "top_n" has that count silently ignored and gets the default of 10. Accept "top_n" as a second name for the count when "top_k" is absent, so such clients get the count they asked for.

In the object form of the rerank params, the count is looked up under "top_k" and nowhere else. The lookup yields a shared null for a missing key, and a null count reads as 10. A client that sends {"query": "q", "docs": [], "top_n": 3} therefore gets no error and no hint that its 3 was dropped. The documents already have a second name, since "documents" is read when "docs" is absent, but the count has none.

I want "top_n" to follow the same rule as "documents". That rule is currently a conditional written inline for docs, and repeating it for the count would leave two copies that could drift apart. A small helper, member_or, can state it once: take the first name if the key exists, otherwise look up the second. Both fields then go through it. Raising an error for "top_n" would also end the silence, but it would turn calls that succeed today into failures.

The presence of the key decides, not its value. With {"top_k": 5, "top_n": 3} the count stays 5, and with {"top_k": null, "top_n": 3} it stays 10, because the null under "top_k" still wins. With only "top_n": 3 the count changes from 10 to 3. A value of -3 under "top_n" still ends at the default, because the same read_top_k call handles whichever value was chosen. For docs, the helper gives the same result as the conditional it replaces, including when "docs" is present but null. Positional params take the count from index 2 and have no names, so they are unaffected.

The comment above the return says that an absent top_k reads as 10, which would no longer hold, so it has to mention both names. The declaration's comment in the header lists only "top_k" for the object form and deserves a follow-up. Tests should pin "top_n" alone, both names together, a null "top_k" beside "top_n", and neither name.

@@ -40,6 +40,13 @@
 const Value& member(const Value& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? null_value() : *it;
+}
+
+// Member `name`, or member `other` when the object has no key `name`. A key that exists wins even
+// when its value is null; null when both are missing.
+const Value& member_or(const Value& object, const char* name, const char* other) {
+  const auto it = object.find(name);
+  return it == object.end() ? member(object, other) : *it;
 }
 
 // Values stored as unsigned or as signed integers are both accepted; a signed -3 gives nullopt, so
@@ -193,10 +200,10 @@
     top_k = &element(params, 2);
   } else if (params.is_object()) {
     query = &member(params, "query");
-    // "docs" wins whenever that key exists, even when its value is null. "documents" is used only
-    // when "docs" is absent.
-    docs = params.contains("docs") ? &member(params, "docs") : &member(params, "documents");
-    top_k = &member(params, "top_k");
+    // "docs" and "top_k" win whenever those keys exist, even when their value is null. "documents"
+    // and "top_n" are used only when the first name is absent.
+    docs = &member_or(params, "docs", "documents");
+    top_k = &member_or(params, "top_k", "top_n");
   } else if (!params.is_null()) {
     return std::unexpected(
         invalid("rerank expects array or object params, got " + tavo_json::write(params)));
@@ -209,7 +216,7 @@
   }
   auto d = read_list(*docs, read_rerank_doc);
   if (!d) return std::unexpected(invalid("Invalid docs: " + d.error()));
-  // An absent top_k reads as 10.
+  // A count given under neither name reads as 10.
   return RerankParams{*q, std::move(*d), read_top_k(*top_k)};
 }
 
